When the option button tests cannot reach the hub, the outcome is hard to read. A start transition that never ends hangs the run, and after a failed start or scene switch the test body carries on against a program in the wrong state. Such a failure should end the test at that point and say which stage of getting to the hub went wrong.

All three tests begin with `enterHub()`, which writes a save, starts the program, waits for the opening transition and switches to `HUB`. The helper has two weaknesses. Its first wait, `while (engine()->isTransitioning()) frame();`, has no limit. Its fatal checks also reach less far than they seem to, because a googletest `ASSERT_*` only returns from the function that contains it. A failure inside `start()` or `frame()` therefore returns to `enterHub()`, which goes on, and a failure in `enterHub()` itself returns to the test, which goes on too.

Two inputs show the effect. If the opening transition never finishes, the present loop never exits, and no message says why. The same happens if `runFrame()` returns false while the transition is active, since `frame()` records the failure and is simply called again. With a limit of 1000 frames, the first case fails with "is still in transition after 1000 frames" and the scene ID, and the second stops at the first bad frame and gives its index. If the switch leaves the program in another scene, today `ASSERT_EQ(sceneID(), HUB)` prints the two IDs, and then the test still sets attributes and moves the pointer there. Afterwards that assertion is the end of the test. A `start()` that leaves no engine is worse at present, because the next line dereferences a null `engine()`.

I use `ASSERT_NO_FATAL_FAILURE` both inside the helper and at its three call sites. The call sites have to change, because a better message inside `enterHub()` alone would not stop the test body. Throwing an exception from the helper would avoid touching them, but this file reports through googletest assertions and I want to keep to that. Moving the work into `SetUp()` would also skip the body on a fatal failure, but it would hide a step that each test now states openly, and the three calls would have to change anyway.

The limits need some care. `Engine.h` describes a default opening fade of 0.5 s, which is about 50 frames of 10 ms, so 1000 frames leaves a wide margin and still ends quickly. The scene switch keeps its limit of 100 frames. That loop also waits for `engine()->leave` to clear, but the existing assertion checks only the scene ID. I keep it that way and report the state of `leave` in the message, because requiring it to be null would be a new demand on the engine, not a clearer error.

On a healthy run the same frames are stepped in the same order, so what the tests check about pictures, options and music stays as it is. No extra test is needed, since the failing paths could only be exercised by breaking the start of the program. What has to hold is that the existing cases still reach the hub within both limits.

@@ -30,14 +30,26 @@
         ProgressRun::TearDown();
         zentrel::Engine::paused = false;
     }
-    // The program started from a played save and the hub entered.
+    // The program started from a played save and the hub entered. A start, a frame or a switch
+    // that fails is a fatal failure naming that stage; the tests call this in
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void enterHub() {
+        constexpr int kStartFrames = 1000;  // about 10 s of game time, far above the opening fade
+        constexpr int kSwitchFrames = 100;
         writeSave(playedSave(statusList({"unlocked"}, 60)));
-        start();
-        while (engine()->isTransitioning()) frame();
+        ASSERT_NO_FATAL_FAILURE(start()) << "starting the program from the played save";
+        for (int i = 0; i < kStartFrames && engine()->isTransitioning(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(frame()) << "frame " << i << " of the opening transition";
+        }
+        ASSERT_FALSE(engine()->isTransitioning())
+            << "scene " << sceneID() << " is still in transition after " << kStartFrames << " frames";
         zentrel::Script::switchScene(HUB);
-        for (int i = 0; i < 100 && (sceneID() != HUB || engine()->leave); ++i) frame();
-        ASSERT_EQ(sceneID(), HUB);
+        for (int i = 0; i < kSwitchFrames && (sceneID() != HUB || engine()->leave); ++i) {
+            ASSERT_NO_FATAL_FAILURE(frame()) << "frame " << i << " of the switch to the hub";
+        }
+        ASSERT_EQ(sceneID(), HUB) << "the hub is not entered within " << kSwitchFrames
+                                  << " frames; the leave transition is "
+                                  << (engine()->leave ? "still set" : "over");
     }
     void toggleMenu() {
         input("0 keydown 27\n1 keyup 27\n");
@@ -101,7 +113,7 @@
 TEST_P(OptionTable, PicturesPressAndSideEffect) {
     const OptionCase& c = GetParam();
     const Button& b = *c.button;
-    enterHub();
+    ASSERT_NO_FATAL_FAILURE(enterHub());
     engine()->setGameAttribute(b.option, c.before);
     const bool on = c.before.isBool() && c.before.asBool();
     // Something plays on the music channel, to be stopped by turning the music off.
@@ -175,7 +187,7 @@
 // Two presses within 200 ms leave two tasks: each shows the idle picture of the state its own
 // press made, so the last one matches the option.
 TEST_F(OptionButtons, TwoQuickPressesEndOnThePictureOfTheOption) {
-    enterHub();
+    ASSERT_NO_FATAL_FAILURE(enterHub());
     for (const Button* b : {&FULL_SCREEN, &MUSIC, &SOUND}) engine()->setGameAttribute(b->option, false);
     toggleMenu();
     for (const Button* b : {&FULL_SCREEN, &MUSIC, &SOUND}) {
@@ -204,7 +216,7 @@
 // A press in the step the pointer comes over the button is not seen; holding it down after that
 // is not a press either.
 TEST_F(OptionButtons, APressAsThePointerArrivesIsNotSeen) {
-    enterHub();
+    ASSERT_NO_FATAL_FAILURE(enterHub());
     engine()->setGameAttribute("sound on", false);
     pointer(SOUND.x, 470);
     toggleMenu();
